Lua strings can hold arbitrary bytes, but JSON text has to be valid UTF-8. Today the JSON exporter copies every byte of 128 and up into the output unchanged. A table with a Latin-1 string or a character cut off halfway therefore yields text that a strict JSON parser may reject as a whole.

Names and string values should always come out as valid UTF-8. Well-formed characters must stay exactly as they are now, and each byte that belongs to no well-formed sequence should appear as the escape \ufffd, so that the rest of the table remains readable.

The loop in quote walks the text as unsigned bytes and copies whatever is neither escaped nor below 32. The comment above it calls the bytes of 128 and up UTF-8 bytes, but nothing checks that they are. A Lua string is just a byte sequence, so a script can put a Latin-1 character, a sliced string or plain binary data into a table. Those bytes then go straight into the JSON text.

The damage is larger than the one string. The rendered levels end up together in m_json, and a strict parser that meets one malformed byte may refuse the whole document. GameLuaUtilities.cpp returns getJSON() directly to its caller, so there is probably no later step that would repair the text. The exporter is the right place to guarantee the encoding, because it is the code that claims to produce JSON.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. The present lines give a quote, c, a, f, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new lines the result is "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a well-formed sequence, so they are copied as they are and the output is the same as today.

I considered treating a stray byte as Latin-1 and writing 0xE9 as \u00e9. That would look nicer in this example, but it guesses an encoding that the string never states, and it would turn binary data into plausible but wrong letters. Dropping the bytes is worse, because the reader could not tell that anything is missing. U+FFFD is the character meant for this case, and the \u form matches the way quote already writes control characters.

The check itself belongs in a small function beside the class, in an unnamed namespace, since the header stays as it is and no other file needs the function. Given a pointer to a byte of 128 or up, sequenceLength returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. The default branch in quote then either appends the whole sequence at once or writes the replacement for one byte. After appending a sequence it advances p by length - 1, because the loop's own increment takes the last step.

Checking only the lead byte and the 0x80 to 0xBF range of the bytes after it would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass such a test, yet strict decoders reject them. All of these can be recognised from the first two bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Two bounds, low and high, cover that without decoding the code point.

The end of the text needs care, because a string can stop in the middle of a character. The text is NUL-terminated, and a NUL is not a continuation byte, so the comparison fails at the terminator and no later byte is read. For 0xE2 0x82 at the end of a string, the third position holds the NUL and the function returns 0 for 0xE2. Then 0x82 is examined on its own, is no lead byte, and is replaced too, so the output has two \ufffd escapes. Some decoders would write just one for such a fragment, but one per byte is easier to state and keeps the number of bad bytes visible.

Advancing by a single byte after a failure also protects whatever follows. If 0xE2 is followed by a double quote, only 0xE2 is replaced, and the quote goes through the switch on the next turn and is escaped as usual. Skipping by the length that the lead byte announces would swallow it.

There is one cost. Two names that differ only in malformed bytes, such as 0xFE and 0xFF, now both become "\ufffd", so an object can contain the same key twice. That is still grammatical JSON, although many parsers keep only one of the two members. I accept this, because today's text for such a table is not valid JSON at all. ASCII text, including the byte 127, is written as before.

A test should pin the Latin-1 example and its UTF-8 counterpart, and one valid character each of two, three and four bytes that comes through unchanged. It should also cover a truncated character at the end of a string and one before a double quote, the overlong pair 0xC0 0xAF giving two escapes, and the surrogate 0xED 0xA0 0x80 giving three. One case should use a malformed byte in a name, since names have to be as clean as values.

@@ -3,14 +3,62 @@
  * level, and openTable or openTableAt push a new level. closeTable renders that level and stores
  * the text as one entry of its parent. end renders the bottom level into m_json, which getJSON
  * returns, so every open needs its matching close before end.
+ * Names and string values come out as valid UTF-8 whatever bytes the Lua strings hold: each byte
+ * outside a well-formed sequence is written as the escape \ufffd.
  */
 #include <lua/JSONExporter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lua
 {
+
+namespace
+{
+
+// U+FFFD as a JSON escape, written for each byte that is in no well-formed UTF-8 sequence.
+const char* const REPLACEMENT = "\\ufffd";
+
+// The length in bytes (2 to 4) of the well-formed UTF-8 sequence starting at p, or 0 if there is
+// none. p points at a byte of 128 or up in a NUL-terminated text; the NUL is no continuation byte,
+// so a sequence cut off by the end of the text gives 0 and nothing after the NUL is read.
+size_t sequenceLength(const unsigned char* p)
+{
+	size_t length = 0;
+	// Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (p[0] >= 0xC2 && p[0] <= 0xDF)
+		length = 2;
+	else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+	{
+		length = 3;
+		if (p[0] == 0xE0)
+			low = 0xA0;
+		else if (p[0] == 0xED)
+			high = 0x9F;
+	}
+	else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+	{
+		length = 4;
+		if (p[0] == 0xF0)
+			low = 0x90;
+		else if (p[0] == 0xF4)
+			high = 0x8F;
+	}
+
+	if (length == 0 || p[1] < low || p[1] > high)
+		return 0;
+	for (size_t i = 2; i < length; ++i)
+		if (p[i] < 0x80 || p[i] > 0xBF)
+			return 0;
+	return length;
+}
+
+} // namespace
 
 JSONExporter::JSONExporter()
 {
@@ -142,8 +190,8 @@
 std::string JSONExporter::quote(const char* text)
 {
 	std::string out(1, '"');
-	// Walked as unsigned bytes, so UTF-8 bytes of 128 and up are copied as they are instead of
-	// failing the < 32 test as negative chars.
+	// Walked as unsigned bytes, so bytes of 128 and up are not taken for control characters as
+	// negative chars. Well-formed UTF-8 sequences are copied as they are, other such bytes replaced.
 	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
 	{
 		switch (*p)
@@ -163,8 +211,16 @@
 				std::snprintf(buf, sizeof(buf), "\\u%04x", *p);
 				out += buf;
 			}
+			else if (*p < 128)
+				out += static_cast<char>(*p);
+			else if (const size_t length = sequenceLength(p))
+			{
+				out.append(reinterpret_cast<const char*>(p), length);
+				// The loop itself steps over the last byte.
+				p += length - 1;
+			}
 			else
-				out += static_cast<char>(*p);
+				out += REPLACEMENT;
 		}
 	}
 	out += '"';
